The window input tests leave much of what `ui_input.h` promises unchecked. They should also pin down:
- which panel counts as the top-most one
- the order of the back button's words, and closing a full-screen ad
- button searches by word order and by panel
- letting go of everything on focus loss
- which on-screen controls are shown, and which of them a key works, including the handbrake
- how tilt combines with touch, and the conversion between gravity readings, degrees and steering

A regression in any of these would reach players unnoticed. Existing checks must stay, and the program itself must not change.

The header `ui_input.h` describes its behaviour closely: word orders, which panel Esc acts on, what a key may work, how a tilt becomes steering. The tests follow part of that description. My aim is to check the remaining promises where a mistake would be silent, using only the header's wording and the checks already in place. No production code has to change, because the need is for evidence and not for new behaviour.

The back button shows the gap best. The comment above `TopMostPanelFirstThenTheScreen` says that a panel offers its Resume, else its Back, and that the screen offers its Pause, else its Back. The header's `kPanelBackWords` also holds No and Ok, and `kScreenBackWords` also holds Exit. The five cases in the table expect only `PauseBtn`, `ResumeBtn` or nothing. If someone dropped Exit from the list, Esc on the main menu would stop asking whether to leave, and this table would still pass.

The same table can carry a second expectation cheaply. `back_button` depends on the notion of a top-most open panel, and `top_panel` exposes that notion directly. For the "paused" case the present lines expect `ResumeBtn`. With the new column they also expect `PausePanel`. For "pause under complete" the present lines expect nothing from Esc, and the new column requires `CompletePanel`. That distinguishes "the right panel offers no way back" from "no panel was found". I prefer this to a separate test because the layouts it needs are already built there.

I write the panel expectation as a name, since a raw key in a failure message tells the reader nothing. A small lookup on `Layout` turns a key into the name of its hit and gives "screen" for null, which the header defines as the screen's own layer. `Layout` also gains a short way to add a pressable button on a given panel and a way to read a hit's key, because several of the new layouts need both.

The word orders get their own table, with a few buttons per case and the expected name. A panel with `YesBtn` and `NoBtn` must give `NoBtn`, and a screen with `PlayBtn` and `ExitBtn` must give `ExitBtn`. Where two words compete, I place the preferred button first. The other button is then drawn last, so an implementation that simply took the top-most match would fail. I also include a panel holding only `PauseBtn` and `ExitBtn`. The answer there is nothing, because those words belong to the screen list and not to the panel list.

The full-screen ad is a separate branch in the header's description: its close comes before any word. I lay an ad panel over a pause panel and mark the ad's button with `AdAction::CloseAd`. Back must pick that button and not the covered `ResumeBtn`. The button's name starts with none of the back words, so the test passes only if the action itself is honoured.

For `find_button`, the existing test has "ByWordOrder" in its name, but the calls around its end pass `kHornWords`, which holds a single word, so no order can be observed. I add a layout where `ResumeBtn` is drawn before `BackBtn`. Searching with `kPanelBackWords` must return the first, and searching with Back ahead of Resume must return the second. Only the words differ between the two calls, so the result can only come from their order.

The `panel` and `any_panel` parameters need checks too. With one `HornBtn` on the screen and one inside a panel elsewhere, the default search takes the panel's button because it is drawn later. A search restricted to a null panel takes the screen's. A search restricted to the panel's key takes the one inside. The two buttons do not overlap, so both can be reached and only the restriction decides.

On the pointer side, the header says that `release_all` lets go of everything when focus is lost or a new scene starts. I put one finger on a button, one on the gas pedal and one on the world, then release them. Afterwards `any_down` must be false, the throttle must be 0, and a finger that keeps moving must not add to `mouse_x`. Lifting the first finger over the button must return -1, while a fresh press and release there must return its index. I do not assert whether the release reports an `up` edge, because the header leaves that open.

The test with three fingers ends once the controls have vanished beneath them. I extend it slightly: the fingers are still on the screen, so `any_down` stays true until all three lift. That separates a control letting go from a finger letting go, which are easy to confuse when the state is reworked.

For keys, the existing check of `worked` looks only at its size. With `{1, -1, true}` it expects 3 entries, and any three pointers would satisfy that, although these keys decide which controls are drawn held. The sharper check requires Left, Brake and Gas to appear exactly once each. I count occurrences and do not compare positions, since the header promises no order.

The header also says that the brake key takes the handbrake and falls back to the brake pedal otherwise. With both shown and `{0, 0, true}`, the result must brake with throttle 0, and only the handbrake's key may be added. I start that list with an unrelated entry, because the keys are documented as appended. Other layouts cover a missing right arrow, a panel over the gas pedal alone, and Gyro mode with pedals but no arrows. In the last one a tilt of 0.4 must steer by 0.4, while the same arrow key without Gyro gives 0. `shown_controls` is checked directly as well: the first gas pedal wins over a second, missing kinds read -1, and a panel over everything clears `any`.

`combine_drive` is described as a clamped sum in which the tilt replaces only the keys' steering. The present Gyro check passes an empty touch input, so it would still pass if the tilt replaced touch steering too. With touch steering of 0.5 and a tilt of 0.25 the result must be 0.75, and with a tilt of 0.9 it must stop at 1. I also check the lower throttle clamp and that opposite pedals cancel. For `follow_tilt`, I add a lean to the left that relies on the default rate: 0.1 seconds at 3 per second gives -0.3.

The conversions need some restraint. I send degrees through `gravity_from_tilt` and back through `tilt_from_gravity`, and I require a reading close to 9.8 in strength and an upward `ay` when the device is level. A round trip does not settle which sign `ax` takes, so I claim only agreement between the two functions. For `tilt_steer`, the header fixes zero effect when level and full lock at `kTiltFullLock`. I check the value at 30 and at 60 degrees on both sides. At 15 degrees I require only something strictly between 0 and 1, mirrored on the left, because the header does not promise a linear response.

@@ -2,7 +2,10 @@
 // list of hit rectangles as the scene view would lay them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/window/ui_input.h"
@@ -32,6 +35,18 @@
     }
     int control(std::string name, DriveControl c, gfx::PixelRect r) {
         return add(std::move(name), UiHit::Kind::Control, r, false, c);
+    }
+    // On the panel at index `panel` of the hits, or on the screen's own layer (-1).
+    int button(std::string name, gfx::PixelRect r, int panel = -1) {
+        return add(std::move(name), UiHit::Kind::Button, r, true, DriveControl::None, panel);
+    }
+    const void* key(int i) const { return &keys[i]; }
+    // The name of the hit with this key; "screen" for null, the screen's own layer.
+    std::string name_of(const void* k) const {
+        for (const UiHit& h : hits) {
+            if (h.key == k) return *h.name;
+        }
+        return "screen";
     }
 };
 
@@ -170,6 +185,36 @@
     EXPECT_EQ(d.steer, 0);
     EXPECT_EQ(d.throttle, 0);
     EXPECT_TRUE(p.held_keys().empty());
+    // The fingers themselves stay down until they lift.
+    EXPECT_TRUE(p.any_down());
+    for (int id : {1, 2, 3}) p.handle(ev(K::Up, 50, 50, id), l.hits);
+    EXPECT_FALSE(p.any_down());
+}
+
+TEST(PointerInput, ReleaseAllForgetsPressesHeldControlsAndDrags) {
+    Layout l;
+    int go = l.button("Go", {0, 0, 100, 100});
+    l.control("Gas", DriveControl::Gas, {200, 0, 100, 100});
+    PointerInput p;
+    p.handle(ev(K::Down, 50, 50, 1), l.hits);    // on the button
+    p.handle(ev(K::Down, 250, 50, 2), l.hits);   // on the pedal
+    p.handle(ev(K::Down, 600, 400, 3), l.hits);  // on the world
+    EXPECT_TRUE(p.any_down());
+    EXPECT_EQ(p.controls(l.hits).throttle, 1);
+    p.take_frame();
+
+    p.release_all();
+    EXPECT_FALSE(p.any_down());
+    EXPECT_EQ(p.controls(l.hits).throttle, 0);
+    EXPECT_TRUE(p.held_keys().empty());
+    // Fingers that never left the screen work nothing until they press again.
+    p.handle(ev(K::Move, 650, 400, 3), l.hits);
+    auto f = p.take_frame();
+    EXPECT_FALSE(f.held || f.down);
+    EXPECT_EQ(f.mouse_x, 0);
+    EXPECT_EQ(p.handle(ev(K::Up, 50, 50, 1), l.hits), -1);
+    p.handle(ev(K::Down, 50, 50, 1), l.hits);
+    EXPECT_EQ(p.handle(ev(K::Up, 50, 50, 1), l.hits), go);
 }
 
 TEST(FindButton, TopMostReachablePressableButtonByWordOrder) {
@@ -184,20 +229,38 @@
     EXPECT_TRUE(reachable(l.hits, 0));
 }
 
-// Esc acts on the top-most open panel: its Resume, else its Back, else nothing; with no panel
-// open, the screen's Pause, else its Back.
+TEST(FindButton, EarlierWordsWinAndAPanelCanBeAskedFor) {
+    Layout l;
+    int resume = l.button("ResumeBtn", {0, 0, 10, 10});
+    int back = l.button("BackBtn", {20, 0, 10, 10});
+    constexpr std::string_view back_first[] = {"Back", "Resume"};
+    EXPECT_EQ(find_button(l.hits, kPanelBackWords), resume);  // though Back is drawn later
+    EXPECT_EQ(find_button(l.hits, back_first), back);
+    EXPECT_EQ(find_button(l.hits, kHornWords), -1);
+
+    int screen = l.button("HornBtn", {40, 0, 10, 10});
+    int panel = l.add("Panel", UiHit::Kind::Panel, {100, 0, 100, 100});
+    int inside = l.button("HornBtn", {120, 20, 10, 10}, panel);
+    EXPECT_EQ(find_button(l.hits, kHornWords), inside);
+    EXPECT_EQ(find_button(l.hits, kHornWords, l.key(panel), false), inside);
+    EXPECT_EQ(find_button(l.hits, kHornWords, nullptr, false), screen);
+}
+
+// Esc acts on the top-most open panel: its Resume, Back, No or Ok, in that order, else nothing;
+// with no panel open, the screen's Pause, Back or Exit.
 TEST(BackButton, TopMostPanelFirstThenTheScreen) {
     struct Case {
         const char* what;
         bool pause_panel, complete_panel, complete_on_top;
         const char* expected;  // null: nothing
+        const char* panel;     // the top-most open one, or "screen"
     };
     const Case cases[] = {
-        {"playing", false, false, false, "PauseBtn"},
-        {"paused", true, false, false, "ResumeBtn"},
-        {"complete", false, true, false, nullptr},
-        {"pause under complete", true, true, true, nullptr},
-        {"complete under pause", true, true, false, "ResumeBtn"},
+        {"playing", false, false, false, "PauseBtn", "screen"},
+        {"paused", true, false, false, "ResumeBtn", "PausePanel"},
+        {"complete", false, true, false, nullptr, "CompletePanel"},
+        {"pause under complete", true, true, true, nullptr, "CompletePanel"},
+        {"complete under pause", true, true, false, "ResumeBtn", "PausePanel"},
     };
     for (const Case& c : cases) {
         Layout l;
@@ -219,6 +282,7 @@
         if (c.complete_panel && c.complete_on_top) complete();
         int i = back_button(l.hits);
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(l.name_of(top_panel(l.hits)), c.panel);
         if (!c.expected) {
             EXPECT_EQ(i, -1);
         } else {
@@ -230,6 +294,49 @@
     Layout menu;
     menu.add("BackBtn", UiHit::Kind::Button, {20, 20, 60, 60});
     EXPECT_EQ(back_button(menu.hits), 0);
+}
+
+TEST(BackButton, WordsOfPanelsAndScreensInTheirOrder) {
+    struct Case {
+        bool on_panel;
+        std::vector<std::string> buttons;  // in draw order
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, {"ResumeBtn", "BackBtn"}, "ResumeBtn"},
+        {true, {"BackBtn", "NoBtn"}, "BackBtn"},
+        {true, {"NoBtn", "OkBtn"}, "NoBtn"},
+        {true, {"YesBtn", "NoBtn"}, "NoBtn"},
+        {true, {"OkBtn"}, "OkBtn"},
+        {true, {"PauseBtn", "ExitBtn"}, "nothing"},  // the screen's words, not a panel's
+        {false, {"PauseBtn", "BackBtn"}, "PauseBtn"},
+        {false, {"BackBtn", "ExitBtn"}, "BackBtn"},
+        {false, {"PlayBtn", "ExitBtn"}, "ExitBtn"},
+        {false, {"PlayBtn"}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        Layout l;
+        int panel = c.on_panel ? l.add("Panel", UiHit::Kind::Panel, {0, 0, 1280, 720}) : -1;
+        float x = 100;
+        for (const std::string& name : c.buttons) {
+            l.button(name, {x, 300, 80, 60}, panel);
+            x += 100;
+        }
+        int i = back_button(l.hits);
+        std::string got = i < 0 ? "nothing" : *l.hits[i].name;
+        EXPECT_EQ(got, c.expected) << c.buttons[0] << (c.on_panel ? " on a panel" : "");
+    }
+}
+
+TEST(BackButton, ClosesAFullScreenAdOverAPanel) {
+    Layout l;
+    int paused = l.add("PausePanel", UiHit::Kind::Panel, {0, 0, 1280, 720});
+    l.button("ResumeBtn", {490, 300, 300, 70}, paused);
+    int ad = l.add("Ad", UiHit::Kind::Panel, {0, 0, 1280, 720});
+    int close = l.button("CloseAd", {1200, 20, 60, 60}, ad);
+    l.hits[close].ad_action = UiHit::AdAction::CloseAd;
+    EXPECT_EQ(top_panel(l.hits), l.key(ad));
+    EXPECT_EQ(back_button(l.hits), close);
 }
 
 TEST(KeysThroughControls, OnlyControlsShownAndReachableTakeKeys) {
@@ -244,6 +351,9 @@
     EXPECT_EQ(d.steer, -1);
     EXPECT_TRUE(d.brake);  // no handbrake: the brake pedal takes Space
     EXPECT_EQ(worked.size(), 3u);
+    for (int i : {0, 2, 3}) {  // Left, Brake, Gas
+        EXPECT_EQ(std::count(worked.begin(), worked.end(), l.key(i)), 1) << i;
+    }
     EXPECT_EQ(keys_through_controls({-1, 1, false}, l.hits, false, 0).throttle, -1);
     // In Gyro mode the tilt steers while the controls show; the arrow keys do not.
     EXPECT_FLOAT_EQ(keys_through_controls({0, -1, false}, l.hits, true, 0.4f).steer, 0.4f);
@@ -263,6 +373,53 @@
     EXPECT_EQ(keys_through_controls({0, 1, false}, w.hits, false, 0).steer, 1);
     EXPECT_EQ(keys_through_controls({0, -0.5f, false}, w.hits, false, 0).steer, -0.5f);
     EXPECT_EQ(keys_through_controls({1, 0, false}, w.hits, false, 0).throttle, 0);  // no pedal
+}
+
+TEST(KeysThroughControls, SpaceTakesTheHandbrakeBeforeTheBrakePedal) {
+    Layout l;
+    l.control("Brake", DriveControl::Brake, {1000, 600, 100, 100});
+    int handbrake = l.control("Handbrake", DriveControl::Handbrake, {880, 600, 100, 100});
+    int other = 0;
+    std::vector<const void*> worked{&other};
+    DriveInput d = keys_through_controls({0, 0, true}, l.hits, false, 0, &worked);
+    EXPECT_TRUE(d.brake);
+    EXPECT_EQ(d.throttle, 0);
+    ASSERT_EQ(worked.size(), 2u);  // appended to what was there
+    EXPECT_EQ(worked[1], l.key(handbrake));
+}
+
+TEST(KeysThroughControls, EachKeyNeedsItsOwnControl) {
+    Layout l;
+    l.control("Brake", DriveControl::Brake, {1000, 600, 100, 100});
+    l.control("Gas", DriveControl::Gas, {1150, 600, 100, 100});
+    // Pedals without arrows: only the tilt steers.
+    EXPECT_EQ(keys_through_controls({0, -1, false}, l.hits, false, 0.4f).steer, 0);
+    EXPECT_FLOAT_EQ(keys_through_controls({0, -1, false}, l.hits, true, 0.4f).steer, 0.4f);
+    l.control("Left", DriveControl::Left, {0, 600, 100, 100});
+    EXPECT_EQ(keys_through_controls({0, 1, false}, l.hits, false, 0).steer, 0);
+    // A panel over the gas pedal alone leaves the rest working.
+    l.add("Tip", UiHit::Kind::Panel, {1140, 590, 120, 120});
+    DriveInput d = keys_through_controls({1, -1, false}, l.hits, false, 0);
+    EXPECT_EQ(d.throttle, 0);
+    EXPECT_EQ(d.steer, -1);
+}
+
+TEST(ShownControls, TheFirstOfEachKindUnlessCovered) {
+    EXPECT_FALSE(shown_controls({}).any);
+    Layout l;
+    int gas = l.control("Gas", DriveControl::Gas, {1150, 600, 100, 100});
+    l.control("Gas2", DriveControl::Gas, {1150, 480, 100, 100});
+    int wheel = l.control("Wheel", DriveControl::Wheel, {0, 500, 200, 200});
+    ShownControls s = shown_controls(l.hits);
+    EXPECT_TRUE(s.any);
+    EXPECT_EQ(s.gas, gas);
+    EXPECT_EQ(s.wheel, wheel);
+    for (int none : {s.brake, s.handbrake, s.left, s.right}) EXPECT_EQ(none, -1);
+    l.add("PausePanel", UiHit::Kind::Panel, {0, 0, 1280, 720});
+    s = shown_controls(l.hits);
+    EXPECT_FALSE(s.any);
+    EXPECT_EQ(s.gas, -1);
+    EXPECT_EQ(s.wheel, -1);
 }
 
 TEST(DriveInput, KeysTouchAndTiltCombine) {
@@ -274,6 +431,12 @@
     // In Gyro mode the tilt steers instead of the arrow keys.
     d = combine_drive(keys, {}, /*gyro=*/true, 0.25f);
     EXPECT_FLOAT_EQ(d.steer, 0.25f);
+    // The on-screen controls still add to the tilt, up to full lock.
+    EXPECT_FLOAT_EQ(combine_drive(keys, touch, /*gyro=*/true, 0.25f).steer, 0.75f);
+    EXPECT_FLOAT_EQ(combine_drive(keys, touch, /*gyro=*/true, 0.9f).steer, 1);
+    // Clamped the other way too; opposite pedals cancel.
+    EXPECT_EQ(combine_drive({-1, 0, false}, {-1, 0, false}, false, 0).throttle, -1);
+    EXPECT_EQ(combine_drive({1, 0, false}, {-1, 0, false}, false, 0).throttle, 0);
 
     // The tilt leans toward the held direction at its rate and stops there.
     float t = 0;
@@ -284,6 +447,31 @@
     t = follow_tilt(t, 0, 0.2f, 3);
     EXPECT_FLOAT_EQ(t, 0.4f);
     EXPECT_FLOAT_EQ(follow_tilt(0.1f, 0, 1, 3), 0);
+    EXPECT_FLOAT_EQ(follow_tilt(0, -1, 0.1f), -0.3f);  // to the left, at the default rate
+}
+
+TEST(Tilt, GravityReadingsAndDegreesAgree) {
+    float ax = 0, ay = 0;
+    for (float degrees : {-60.0f, -30.0f, -5.0f, 0.0f, 5.0f, 30.0f, 60.0f}) {
+        gravity_from_tilt(degrees, &ax, &ay);
+        EXPECT_NEAR(std::hypot(ax, ay), 9.8f, 0.05f) << degrees;
+        EXPECT_NEAR(tilt_from_gravity(ax, ay), degrees, 0.01f);
+    }
+    gravity_from_tilt(0, &ax, &ay);
+    EXPECT_NEAR(ax, 0, 0.001f);
+    EXPECT_GT(ay, 0);  // held level, gravity reads as pointing up
+}
+
+TEST(Tilt, SteersToFullLockEitherWay) {
+    EXPECT_FLOAT_EQ(tilt_steer(0), 0);
+    for (float degrees : {kTiltFullLock, 2 * kTiltFullLock}) {
+        EXPECT_FLOAT_EQ(tilt_steer(degrees), 1);
+        EXPECT_FLOAT_EQ(tilt_steer(-degrees), -1);
+    }
+    float half = tilt_steer(kTiltFullLock / 2);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    EXPECT_FLOAT_EQ(tilt_steer(-kTiltFullLock / 2), -half);
 }
 
 }  // namespace
